The two kill-loop tests each spell out the same machinery: the seeded random delay, the deadline, the tally of runs and cut commands, and the start of the vr31kctl command line. The first test also writes the history record command twice and repeats the same bookkeeping for both settings, and the second builds the same expected list text twice. A correction made in one copy can easily miss the other, and the promises under test get lost among the plumbing. Please state each of these once, keeping the commands, seeds, loop length, checks and messages as they are.

Both tests here do the same thing around different commands. Each seeds a std::mt19937, obtains a distribution from DelaysFor by timing one uncut command, computes an end time of now plus kLoop, draws a delay for each command, hands it to RunOrKill, and then counts the command in runs and, when the status is empty, in killed. None of that says anything about settings, history or entries, yet it takes up a good part of both bodies.

The two copies have already drifted in small ways. The first test draws its delay into a named constant at the top of the iteration, while the second draws it inside the call. The counters are declared in opposite orders. These differences mean nothing, but a reader has to compare the copies to find that out, and a later change to how commands are cut would have to be made twice.

There is more repetition inside each test. In the first, the full history record argument list appears once for the timing run with the entry "uncut" and again in the default case of the switch. If the two ever differ, the delays are measured on one command and applied to another, and the loop may cut too often or too rarely. The argument list should therefore have one source, with the entry name as its only parameter.

Cases 0 and 1 of the switch are also the same algorithm. Each adds the new value to a vector of possible values, runs a command ending in that value, and collapses the vector to that single value when the status is 0. This is the core of the test: after a reported success, only that value or one started later may be in the file. It deserves to be written once, where it can be read as a rule, and not twice with different variable names.

For the shared loop I choose a small class, CutLoop, which holds the generator, the distribution, the deadline and the two counters. Its constructor takes the seed and the command to time. GoesOn compares the clock with the deadline, and Run draws a delay, calls RunOrKill, updates both counters and returns the status. Runs and Killed give the totals to the checks at the end. The state belongs together, because every Run uses the generator and the distribution and changes the counters.

The alternative is one function that takes the whole loop body as a callback. I decide against it because the rename test has ASSERT_EQ and ASSERT_TRUE inside its loop, and these return from the function they stand in. Inside a callback they would leave only that callback, and the loop would go on unless the helper also checked for a fatal failure. With an object, the loops stay in the test bodies, and a failed assertion still ends the test at once.

The order of initialisation matters. Today each test calls DelaysFor before it computes its end time, so the uncut command does not use up any of kLoop. Members are initialised in the order of their declaration, so m_end has to follow m_delayUs in the class. I put a comment there, since someone tidying the members could otherwise shorten the loop without noticing. In the first test the clock now starts just before the three vectors are set up, where it used to start just after them, which is negligible against a loop of seconds.

The random sequence has to stay the same too. Both tests draw exactly one delay per command today, and the generator is used for nothing else, so drawing it inside Run consumes the numbers in the same order. The seeds 12345 and 54321 stay with their tests as constructor arguments. The measured range still varies with the speed of the machine, so the delays themselves were never fixed from one run to the next, and that does not change.

The start of the command line moves to CtlCommand, which puts CtlPath(), "--json", "--data-dir" and the folder in front of the given words. The lambda ctl becomes a plain call to it. The lambda entries first puts "--port", the card's port path and "entries" in front of its words and then calls CtlCommand, so the complete argument order is the same as now. I keep both lambdas because the calls further down in the tests use them, and those calls need no change.

Take n = 3 in the first test. The present code goes to case 0, computes 10 + 3 % 50 = 13, appends it to oneshot and runs settings set-utility --oneshot-time 13. If oneshot holds {10} beforehand, it holds {10, 13} when the command is cut and {13} when it reports success. With the change lambda, the same n passes oneshot, the three words and 13; the lambda appends 13 to the vector, adds "13" as the last word, and leaves {10, 13} or {13} under the same conditions.

Case 1 behaves the same way with its own vector. For n = 4 the value is 100 + 4 = 104, and the command is plan set --packet-size 104 both before and after. The value has to be appended before the command starts, because a killed command may already have replaced the file. The lambda keeps that order, and it is the one detail I would check first in review. The lambda takes the vector by reference; with a copy, the final checks would see only the starting values.

In the rename test, old and renamed search the list output for the same text with a different name in the middle. A local lambda named listed builds that text once. When name is "apn.b" and next is "apn.a", old still looks for position 2 with the name apn.b and the user keep-me, and renamed looks for the same with apn.a. The two checks can then no longer disagree about the format or about the user the entry must keep, which is exactly what the test is meant to prove.

Nothing is loosened. The first test still reports any status that is neither empty nor 0, with the run number, and still requires at least one cut command and at least one recorded entry beyond "uncut". The second still requires that some renames are cut and that fewer are cut than run. The messages we wrote keep their text; only the expression that GoogleTest prints for a failed counter check will read loop.Killed() instead of killed. The timing command is still left out of the totals, because the constructor goes through DelaysFor and not through Run.

I see no need for a new test, since these are the tests, and the helpers have no behaviour beyond what the two cases exercise. What they have to pin down remains the same: each reported change survives, and a cut rename leaves the old or the new entry with its user. The helpers need no new include, because they use only the chrono, random, optional, string and vector facilities that the present code already relies on. No other file is affected.

@@ -40,6 +40,38 @@
     return std::uniform_int_distribution<int>(0, static_cast<int>(2 * took.count()));
 }
 
+// The vr31kctl command line of `words` on the data folder `data`, answering in JSON.
+std::vector<std::string> CtlCommand(const TempDir& data, std::vector<std::string> words) {
+    words.insert(words.begin(), {CtlPath(), "--json", "--data-dir", data.Path()});
+    return words;
+}
+
+// One test's loop of kLoop: every command run through it is killed after a random delay,
+// drawn from what `uncut` takes here, and the commands run and cut are counted.
+class CutLoop {
+public:
+    CutLoop(unsigned seed, const std::vector<std::string>& uncut) : m_random(seed), m_delayUs(DelaysFor(uncut)) {}
+
+    bool GoesOn() const { return std::chrono::steady_clock::now() < m_end; }
+    // The command's exit status, or nullopt when it was killed.
+    std::optional<int> Run(const std::vector<std::string>& argv) {
+        const auto status = RunOrKill(argv, std::chrono::microseconds(m_delayUs(m_random)));
+        m_killed += !status;
+        ++m_runs;
+        return status;
+    }
+    int Runs() const { return m_runs; }
+    int Killed() const { return m_killed; }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delayUs;
+    // Declared after m_delayUs: the loop's time starts once the uncut command has ended.
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kLoop;
+    int m_runs = 0;
+    int m_killed = 0;
+};
+
 size_t Leftovers(const std::string& folder, const std::string& prefix) {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().filename().string().rfind(prefix, 0) == 0;
@@ -48,52 +80,43 @@
 
 TEST(KillLoop, SettingsAndHistoryKeepEveryReportedChange) {
     TempDir data;
-    const auto ctl = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {CtlPath(), "--json", "--data-dir", data.Path()});
-        return words;
+    const auto ctl = [&](const std::vector<std::string>& words) { return CtlCommand(data, words); };
+    const auto record = [&](const std::string& entry) {
+        return ctl({"history", "record", "--entry", entry, "--end", "2026/01/02 03:04:05",
+                    "--duration-ms", "1000", "--sent", "10", "--recv", "20"});
     };
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayUs = DelaysFor(ctl({"history", "record", "--entry", "uncut", "--end",
-                                                               "2026/01/02 03:04:05", "--duration-ms", "1000",
-                                                               "--sent", "10", "--recv", "20"}));
+    CutLoop loop(12345, record("uncut"));
     // Per key: the values of the commands started since its last reported success
     // (that one included): the file must hold one of them.
     std::vector<int> oneshot = {10}, packet = {128};
     std::vector<std::string> recorded = {"uncut"};
-    int runs = 0, killed = 0;
-    const auto end = std::chrono::steady_clock::now() + kLoop;
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-        const std::chrono::microseconds delay(delayUs(random));
+    // Runs `words` with `value` as the last one, and keeps `possible` as said above.
+    const auto change = [&](std::vector<int>& possible, std::vector<std::string> words, int value) {
+        possible.push_back(value);
+        words.push_back(std::to_string(value));
+        const auto status = loop.Run(ctl(words));
+        if (status == 0) possible = {value};
+        return status;
+    };
+    for (int n = 0; loop.GoesOn(); ++n) {
         std::optional<int> status;
         switch (n % 3) {
-        case 0: {
-            const int value = 10 + n % 50;
-            oneshot.push_back(value);
-            status = RunOrKill(ctl({"settings", "set-utility", "--oneshot-time", std::to_string(value)}), delay);
-            if (status == 0) oneshot = {value};
+        case 0:
+            status = change(oneshot, {"settings", "set-utility", "--oneshot-time"}, 10 + n % 50);
             break;
-        }
-        case 1: {
-            const int value = 100 + n;
-            packet.push_back(value);
-            status = RunOrKill(ctl({"plan", "set", "--packet-size", std::to_string(value)}), delay);
-            if (status == 0) packet = {value};
+        case 1:
+            status = change(packet, {"plan", "set", "--packet-size"}, 100 + n);
             break;
-        }
         default: {
             const std::string entry = "run" + std::to_string(n);
-            status = RunOrKill(ctl({"history", "record", "--entry", entry, "--end", "2026/01/02 03:04:05",
-                                    "--duration-ms", "1000", "--sent", "10", "--recv", "20"}),
-                               delay);
+            status = loop.Run(record(entry));
             if (status == 0) recorded.push_back(entry);
             break;
         }
         }
         EXPECT_TRUE(!status || *status == 0) << "run " << n << " failed with " << *status;
-        killed += !status;
-        ++runs;
     }
-    EXPECT_GT(killed, 0) << "no command was cut";
+    EXPECT_GT(loop.Killed(), 0) << "no command was cut";
     EXPECT_GT(recorded.size(), 1u) << "no history command ran to its end";
     const SettingsStore store(data.File("VR31KUTL.ini"));
     EXPECT_EQ(store.ReadProblem(), "");
@@ -108,7 +131,7 @@
     // One more write clears what killed writers left.
     ASSERT_EQ(RunProgram(nullptr, ctl({"settings", "set-utility", "--oneshot-time", "20"})).status, 0);
     EXPECT_EQ(Leftovers(data.Path(), ".VR31KUTL.ini."), 0u);
-    std::cout << runs << " runs, " << recorded.size() << " recorded\n";
+    std::cout << loop.Runs() << " runs, " << recorded.size() << " recorded\n";
 }
 
 TEST(KillLoop, ARenameKilledAnywhereLeavesTheOldOrTheNewEntryWithItsCredentials) {
@@ -117,25 +140,22 @@
     ASSERT_TRUE(card.Start(error)) << error;
     TempDir data;
     const auto entries = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {CtlPath(), "--json", "--data-dir", data.Path(), "--port", card.PortPath(), "entries"});
-        return words;
+        words.insert(words.begin(), {"--port", card.PortPath(), "entries"});
+        return CtlCommand(data, words);
     };
     ASSERT_EQ(RunProgram(nullptr, entries({"add", "2", "apn.a", "--user", "keep-me"})).status, 0);
-    std::mt19937 random(54321);
-    std::uniform_int_distribution<int> delayUs = DelaysFor(entries({"rename", "2", "apn.b"}));
+    CutLoop loop(54321, entries({"rename", "2", "apn.b"}));
     std::string name = "apn.b";
-    int killed = 0, runs = 0;
-    const auto end = std::chrono::steady_clock::now() + kLoop;
-    while (std::chrono::steady_clock::now() < end) {
+    while (loop.GoesOn()) {
         const std::string next = name == "apn.a" ? "apn.b" : "apn.a";
-        const auto status = RunOrKill(entries({"rename", "2", next}), std::chrono::microseconds(delayUs(random)));
-        killed += !status;
-        ++runs;
+        const auto status = loop.Run(entries({"rename", "2", next}));
         const RunResult list = RunProgram(nullptr, entries({"list"}));
         ASSERT_EQ(list.status, 0) << list.out << list.err;
-        const bool old = list.out.find("{\"position\": 2, \"name\": \"" + name + "\", \"user\": \"keep-me\"") != std::string::npos;
-        const bool renamed =
-            list.out.find("{\"position\": 2, \"name\": \"" + next + "\", \"user\": \"keep-me\"") != std::string::npos;
+        const auto listed = [&](const std::string& entry) {
+            return list.out.find("{\"position\": 2, \"name\": \"" + entry + "\", \"user\": \"keep-me\"") != std::string::npos;
+        };
+        const bool old = listed(name);
+        const bool renamed = listed(next);
         ASSERT_TRUE(old || renamed) << (status ? "finished" : "killed") << ": " << list.out;
         if (status == 0) {
             EXPECT_TRUE(renamed) << "a rename that reported success: " << list.out;
@@ -145,9 +165,9 @@
         // synchronisation brings it back, as the utility would offer.
         RunProgram(nullptr, entries({"sync", "to-card"}));
     }
-    EXPECT_GT(killed, 0) << "no rename was cut";
-    EXPECT_LT(killed, runs) << "no rename ran to its end";
-    std::cout << runs << " renames, " << killed << " killed\n";
+    EXPECT_GT(loop.Killed(), 0) << "no rename was cut";
+    EXPECT_LT(loop.Killed(), loop.Runs()) << "no rename ran to its end";
+    std::cout << loop.Runs() << " renames, " << loop.Killed() << " killed\n";
 }
 
 }  // namespace
